The test for taking over a content while the list is sorted only starts from a list sorted by column 1 in ascending order. Nothing checks that a descending sort survives the takeover, or that the next header click then turns it to ascending over the new rows. The one-key lookup is also not tried again once the new rows have been re-sorted. Please have the test cover both starting orders for every lookup-key and interleaving case it has today, and check the lookup after each of the two header clicks. All present checks must stay.

The test takingOverWhileSortedKeepsTheSortAndTheLookUp sorts the list with sort(1, Qt::AscendingOrder), hands over a content, and then expects sortOrder() to be Qt::AscendingOrder. Its data rows vary two things: the column for which lookup keys are kept, and whether the rows of the groups are interleaved. The sort order is fixed in the body, so each of the four cases starts from the same state.

That leaves a gap in what the test can prove. Ascending is probably also the value a list has before any sort. If a takeover reset the order instead of keeping it, the check on sortOrder() could therefore still pass. A descending start removes this doubt, because Qt::DescendingOrder after the takeover can hardly come from a reset.

The interleaved case has a second weakness. After the takeover it expects the string A:Kasse,adressbuch|B:zeit,kalender, and after the first click on the header it expects exactly the same string, because the content's order happens to be the descending order within both groups. The first click thus shows only through sortOrder(), and only the second click shows that the rows move. When the list starts descending, the first click must give A:adressbuch,Kasse|B:kalender,zeit, which differs from the content's order, so that click is now checked through the rows as well.

I make the order a data column of type Qt::SortOrder rather than write a second test function. The body already reads lookupColumn and interleaved through QFETCH, and a third value fits beside them. A separate test would have to repeat the building of the content and all the checks on it, and the two copies could drift apart. The enum is one that Qt registers with its meta-type system, so addColumn and QFETCH take it without any declaration in the test, and a failure message can name the order.

The four present cases keep their names and get Qt::AscendingOrder, so they still test what they test today. Four more cases with the prefix "descending" repeat them from the other order. I write all eight out instead of generating them in a loop, because the table stays short and each name can be passed on the command line as it stands in the source.

The state before the takeover deserves a check of its own. At present the test only verifies that the lookup finds a row for k in the old content. I also compare the old rows with the order asked for: Alt:a1,b1,k1 when ascending and Alt:k1,b1,a1 when descending. If the first sort did not take effect, the test would then fail at that point, and not later with a confusing result about the new content.

The expectation for the rows right after the takeover does not depend on the order. The content comes in its own order, and the triangle only records how the list was sorted. The strings in that check, A:Kasse,adressbuch|B:zeit,kalender for interleaved rows and A:Kasse,zeit,adressbuch|B:kalender otherwise, therefore stay as they are and now apply to both starting orders. Only the comparison of sortOrder() changes, from the fixed Qt::AscendingOrder to the fetched order.

For the two clicks I name the two sorted results once, as ascending and descending, and choose between them by the starting order. Take the case that is not interleaved. From an ascending start, the first click gives A:zeit,Kasse,adressbuch|B:kalender and the second gives A:adressbuch,Kasse,zeit|B:kalender, as the test already expects. From a descending start, the same two strings come in the opposite sequence. The present lines already show that a click on a column sorted descending leads to ascending rows, so the new cases rely on no behaviour that the test does not already assume. The first letters within each group differ, so no expectation depends on how the sort treats equal texts.

Of the two clicks, the test checks sortOrder() only after the first today. After the second click it compares just the rows. I add the comparison of sortOrder() there too, with the starting order as the expected value, and I check after both clicks that sortColumn() is still 1. A click flips the order of the column and should not change which column is sorted.

The lookup after a sort is the other part that is missing. The keys may have been kept while the content was built, or read on the first key press, and in both cases a sort moves the rows to which they belong. If keys were stored by position and not renewed, the lookup would focus the wrong row after a click, and the present test would not notice. I therefore press z after the first click and a after the second. Among the new rows only zeit begins with z and only adressbuch begins with a, so each result is unambiguous in either order. Using two different letters also means that the focus has to move each time, so a lookup that does nothing cannot pass.

To check these results I want the text of the focused row and not its position. The row zeit stands at a different index depending on the order and the interleaving, and spelling out groupAt and rowAt for every combination would bury the point. A small helper in ListFixture goes through the groups and rows, as shown() does, and returns the first text of the row that equals focusedNode(). It returns an empty string when a group or nothing is focused, so a failed comparison says which row was focused instead. The existing checks by position stay, since they pin the handles themselves.

The comment above the data function says that the list was sorted by column 1 and describes what the next sort does. It needs to mention both orders and the lookup after a sort, otherwise it would describe less than the test checks. The rest of the file needs no change, and no header is involved, because every call on the list and its groups is one that the tests already make.

@@ -43,6 +43,19 @@
             groups << group->caption() + u':' + rows.join(u',');
         }
         return groups.join(u'|');
+    }
+
+    // The first text of the focused row; empty when a group or nothing is focused.
+    QString focusedRow()
+    {
+        for (int g = 0; g < list.groupCount(); ++g) {
+            TListGroup *group = list.groupAt(g);
+            for (int r = 0; r < group->rowCount(); ++r) {
+                if (group->rowAt(r) == list.focusedNode())
+                    return group->rowTextsAt(r).value(0);
+            }
+        }
+        return QString();
     }
 };
 
@@ -170,27 +183,36 @@
     QCOMPARE(f.list.focusedNode(), f.list.groupAt(0)->node());
 }
 
-// The list was sorted by column 1 before: the triangle stays, the rows come in the content's
-// order, the one-key lookup finds the new rows (from keys kept while the content was built, or
-// read on the first key press), and the next sort orders the new rows.
+// The list was sorted by column 1 before, ascending or descending: the triangle stays, the rows
+// come in the content's order, the one-key lookup finds the new rows (from keys kept while the
+// content was built, or read on the first key press), and the next sorts order the new rows, which
+// the lookup still finds.
 void TestListContent::takingOverWhileSortedKeepsTheSortAndTheLookUp_data()
 {
+    QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<int>("lookupColumn");
     QTest::addColumn<bool>("interleaved");
-    QTest::newRow("keys kept for the sort column") << 1 << false;
-    QTest::newRow("keys kept for another column") << 2 << false;
-    QTest::newRow("no keys kept") << -1 << false;
-    QTest::newRow("rows of the groups interleaved") << 1 << true;
+    QTest::newRow("keys kept for the sort column") << Qt::AscendingOrder << 1 << false;
+    QTest::newRow("keys kept for another column") << Qt::AscendingOrder << 2 << false;
+    QTest::newRow("no keys kept") << Qt::AscendingOrder << -1 << false;
+    QTest::newRow("rows of the groups interleaved") << Qt::AscendingOrder << 1 << true;
+    QTest::newRow("descending, keys kept for the sort column") << Qt::DescendingOrder << 1 << false;
+    QTest::newRow("descending, keys kept for another column") << Qt::DescendingOrder << 2 << false;
+    QTest::newRow("descending, no keys kept") << Qt::DescendingOrder << -1 << false;
+    QTest::newRow("descending, rows of the groups interleaved") << Qt::DescendingOrder << 1 << true;
 }
 void TestListContent::takingOverWhileSortedKeepsTheSortAndTheLookUp()
 {
+    QFETCH(Qt::SortOrder, order);
     QFETCH(int, lookupColumn);
     QFETCH(bool, interleaved);
     ListFixture f;
     TListGroup *old = f.list.addGroup(u"Alt"_s);
     for (const QString &name : {u"b1"_s, u"k1"_s, u"a1"_s})
         f.list.addRow(old) << name << name;
-    f.list.sort(1, Qt::AscendingOrder);
+    const bool startsAscending = order == Qt::AscendingOrder;
+    f.list.sort(1, order);
+    QCOMPARE(f.shown(), startsAscending ? u"Alt:a1,b1,k1"_s : u"Alt:k1,b1,a1"_s);
     QVERIFY(f.list.lookUpRow(u'k'));
 
     TGroupListContent content;
@@ -206,7 +228,7 @@
     f.list.setContent(std::move(content));
 
     QCOMPARE(f.list.sortColumn(), 1);
-    QCOMPARE(f.list.sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(f.list.sortOrder(), order);
     QCOMPARE(f.shown(),
              interleaved ? u"A:Kasse,adressbuch|B:zeit,kalender"_s : u"A:Kasse,zeit,adressbuch|B:kalender"_s);
     QVERIFY(f.list.lookUpRow(u'z'));
@@ -215,14 +237,27 @@
     QCOMPARE(f.list.focusedNode(), f.list.groupAt(0)->rowAt(0));
     QVERIFY(!f.list.lookUpRow(u'b'));
 
-    // The next click on the sorted column's header flips it, over the new rows.
+    const QString ascending =
+        interleaved ? u"A:adressbuch,Kasse|B:kalender,zeit"_s : u"A:adressbuch,Kasse,zeit|B:kalender"_s;
+    const QString descending =
+        interleaved ? u"A:Kasse,adressbuch|B:zeit,kalender"_s : u"A:zeit,Kasse,adressbuch|B:kalender"_s;
+
+    // The next click on the sorted column's header flips it, over the new rows, and the lookup
+    // finds them where the sort has put them.
     f.list.sortByColumn(1);
-    QCOMPARE(f.list.sortOrder(), Qt::DescendingOrder);
-    QCOMPARE(f.shown(),
-             interleaved ? u"A:Kasse,adressbuch|B:zeit,kalender"_s : u"A:zeit,Kasse,adressbuch|B:kalender"_s);
+    QCOMPARE(f.list.sortColumn(), 1);
+    QCOMPARE(f.list.sortOrder(), startsAscending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(f.shown(), startsAscending ? descending : ascending);
+    QVERIFY(f.list.lookUpRow(u'z'));
+    QCOMPARE(f.focusedRow(), u"zeit"_s);
+
+    // One more click flips it back.
     f.list.sortByColumn(1);
-    QCOMPARE(f.shown(),
-             interleaved ? u"A:adressbuch,Kasse|B:kalender,zeit"_s : u"A:adressbuch,Kasse,zeit|B:kalender"_s);
+    QCOMPARE(f.list.sortColumn(), 1);
+    QCOMPARE(f.list.sortOrder(), order);
+    QCOMPARE(f.shown(), startsAscending ? ascending : descending);
+    QVERIFY(f.list.lookUpRow(u'a'));
+    QCOMPARE(f.focusedRow(), u"adressbuch"_s);
 }
 
 void TestListContent::rowsToAGroupNotThereAreRefused()
